When the Invoice column of the bill history is narrow, the number or the date and payment line is cut with "…", and hovering offers no way to read the rest. Show the cell's full text as a tooltip when either line is cut, so similar bills can be told apart without resizing.

The invoice cell passes its detail line through `PaintedText::elided`, and the number is probably drawn the same way, so a narrow column replaces the end of the text with "…". `helpEvent` has a tooltip of its own only for `ActionsColumn`. A tooltip request over the invoice cell goes to the base class, which shows whatever the model returns for `Qt::ToolTipRole`. The model describes the number as display text and the second line as `DetailLineRole`, but mentions no tooltip, so most likely nothing appears.

The model cannot decide this, because whether a text is cut depends on the cell's width and font, and the delegate has both in `option`. I therefore measure there, with a bold font for the number and a font at 0.85 of the size for the detail line, inside the cell's width less 12 and `kEdge`. These values have to stay in step with `_paintInvoice`, so the helper goes right after it and says so. I compare `QFontMetrics::elidedText` with the original text and do not call `PaintedText::elided`, because that one reports to a listener as if a text were being painted, and a hover paints nothing.

Suppose the cell leaves 100 pixels for text, the number needs 130 and the detail line needs 90. Today the request falls through to the base class. With the change, the tooltip shows the number and, below it, the detail line, both in full. If the cell leaves 180 pixels, both lines fit, the helper returns an empty string and the request still reaches the base class.

If either line is cut I show both, since the number and its date are read together. A tooltip that the model supplies keeps precedence, so nothing it may offer is hidden. The button tooltips keep their own branch. A test should pin down a narrow cell with a long number, a cell where only the detail line is cut, and a wide cell that gets no new tooltip.

@@ -123,6 +123,23 @@
     const QRect bottom(area.left(), area.top() + half, area.width(), area.height() - half);
     painter->drawText(bottom, Qt::AlignLeft | Qt::AlignTop,
                       PaintedText::elided(option.widget, QFontMetrics(small), index.data(SaleHistoryModel::DetailLineRole).toString(), bottom.width()));
+}
+
+// Both lines of an invoice cell in full when at least one of them is painted cut, else an empty
+// string. The margins and fonts are those of `_paintInvoice` and have to agree with it.
+static QString cutInvoiceText(const QStyleOptionViewItem &option, const QModelIndex &index)
+{
+    const int width = option.rect.width() - 12 - kEdge;
+    QFont number = option.font;
+    number.setBold(true);
+    QFont small = option.font;
+    small.setPointSizeF(option.font.pointSizeF() * 0.85);
+    const QString invoiceNo = index.data().toString();
+    const QString detail = index.data(SaleHistoryModel::DetailLineRole).toString();
+    if (QFontMetrics(number).elidedText(invoiceNo, Qt::ElideRight, width) == invoiceNo
+        && QFontMetrics(small).elidedText(detail, Qt::ElideRight, width) == detail)
+        return QString();
+    return invoiceNo + QLatin1Char('\n') + detail;
 }
 
 void SaleHistoryDelegate::_paintActions(QPainter *painter, const QStyleOptionViewItem &option,
@@ -196,6 +213,15 @@
 bool SaleHistoryDelegate::helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
                                     const QModelIndex &index)
 {
+    // A tooltip from the model goes first; the base class shows it.
+    if (event->type() == QEvent::ToolTip && index.column() == SaleHistoryModel::InvoiceColumn
+        && !index.data(Qt::ToolTipRole).isValid()) {
+        const QString whole = cutInvoiceText(option, index);
+        if (!whole.isEmpty()) {
+            QToolTip::showText(event->globalPos(), whole, view);
+            return true;
+        }
+    }
     // A busy bill has no buttons to name, so it is left to the base class.
     if (event->type() == QEvent::ToolTip && index.column() == SaleHistoryModel::ActionsColumn
         && !index.data(SaleHistoryModel::BusyRole).toBool()) {
